AiqFome sandbox orders all go to the same street and neighbourhood, with the complement, reference and order note empty and a delivery fee of 5, which even pickup orders pay. The sandbox therefore never shows how the program handles those texts, a different fee, or an order with no fee. Orders should vary in address, fee and order note, predictably within a run, and a pickup should cost no delivery fee. For a given seed, the items, customers, coupons, payment methods and pickups must stay as they are. The log description should also say where the order goes, or that it is a pickup.

The generated order draws its customer, phone and house number, but the rest of the address is literal text: "Avenida Brasil", "Zona 07", and empty strings for `reference` and `complement`. `order_observations` is an empty string too. Whatever the program does with those fields when it imports an order, the sandbox only ever exercises it with one street and three blanks.

The fee has the same problem. `fee` is a constant 5, computed before `pickup` is even drawn, so an order with `is_pickup` true still carries a `delivery_tax` of 5 and a total that includes it. A customer who collects the order would not pay for delivery, so these orders are not believable, and an order without a fee never occurs.

In practice the fee depends on where the order goes, so I keep it next to the address instead of varying it separately. A small table of delivery addresses, each with street, neighbourhood, complement, reference and fee, fits the way this code already keeps its products, names and payment methods. The fee of an order is then the fee of its address, or zero when `pickup` is true.

The obvious way to choose an entry would be another `pick` call, as for the names. I decide against it because all draws share `random_`: one more draw per order would shift every later one, and a seed would no longer give the same items, customers and payments. The file's opening comment makes that sequence a promise, and someone who repeats a run by its seed relies on it.

Instead I choose by the order's position in the run. `counter_` already counts the orders and is deterministic, so using it modulo the table's length costs no draw. It also gives something random choice cannot: any four consecutive orders use all four addresses, so even a short run covers them. A second generator would also leave `random_` alone, but it would need a new member and would lose that guaranteed coverage.

The order notes work the same way, with their own table. It has three entries against four addresses, and since those lengths share no factor, the pairs repeat only after twelve orders. With equal lengths, each note would always come with the same address. The notes concern cutlery and sauce rather than doorbells, so they also suit a pickup and need no condition.

The index should not repeat a weakness of the name tables, where a literal such as the 4 in `pick(0, 4)` has to agree with the number of entries. A small template that takes the array by reference gets the length from its type, so adding an address or a note later needs no second change. It converts the count to `std::size_t` before the modulo, which avoids mixing signed and unsigned operands.

The order of the statements matters. The draws must remain coupon, payment, pickup, but the total now depends on `pickup`, and the change depends on the total. So I make the three draws first and compute the fee and the total afterwards. At that point `counter_` has not been incremented yet, so the first order of a run gets entry zero of both tables. I make entry zero the present address with its fee of 5 and an empty note, which means that a first order that is not a pickup keeps the address, note and fee it has today.

Take the second order of a run, delivered, with a subtotal of 24.90 and no coupon. Today it goes to "Avenida Brasil" with a fee of 5 and a total of 29.90. With the new table it goes to "Rua São João" in "Jardim Alvorada", with a complement and a reference, a fee of 7.50 and a total of 32.40. Now take a cash pickup with a subtotal of 18.00 and no coupon. Today its total is 23.00 and its `change` is 30; without the fee, the total is 18.00 and the `change` is 20.

Two edge cases deserve a look. The coupon is still 5, so removing the fee lowers the smallest totals: a pickup with a subtotal of 6.50 and a coupon comes to 1.50, which is still positive. A cheaper product in the catalogue could change that, so it is worth remembering when one is added. The last address has a fee of zero, so a delivery without a fee also occurs and is not confused with a pickup. A pickup still carries the customer's address, as it does now, because I see no reason to change the shape of the document.

`placeOrder` returns a one-line description that goes to the sandbox's log, and today it holds just the name and the total. Once addresses differ, that line should tell them apart, so I append the neighbourhood, or "pickup" for an order that is collected. "Ana, R$ 47.40" becomes "Ana, R$ 47.40, Zona 07". Name and total stay first and in the same format, but anything that compares the whole text would notice; I expect nothing does, though that still has to be checked. The opening comment also needs correcting, since it says that every value is drawn from `random_`.

A test should place twelve orders with a fixed seed and check that each of the four streets occurs three times and that all twelve pairs of address and note differ. It should check that `delivery_tax` is zero whenever `is_pickup` is true, that `total` equals `subtotal` plus `delivery_tax` minus `coupon_value`, within rounding, and that `change` exceeds the total for cash. Two sandboxes with the same seed should agree on items, names and payment methods, as they should today. It is also worth checking that the store's address columns are wide enough for the new texts, which I keep short for that reason.

@@ -2,9 +2,11 @@
  * Generates fake AiqFome orders and feeds them to a FakeAiqFome server. start brings the server up
  * and can make some of its answers fail, and linkStore writes the matching login into the store
  * database. iniLines gives the Setup.ini lines that point the program at the fake. Each placeOrder
- * then builds one order with nextOrder, hands it to the fake and returns the fake's id. Every
- * value is drawn from the seeded random_, so a given seed gives the same sequence of orders as
- * long as the pick calls stay in the same order.
+ * then builds one order with nextOrder, hands it to the fake and returns the fake's id. The
+ * items, customer, house number, coupon, payment method and pickup are drawn from the seeded
+ * random_, so a given seed gives the same sequence of them as long as the pick calls stay in the
+ * same order. The street with its delivery fee and the order's note take no draw: they follow
+ * the order's position in the run, so a short run already covers each of them.
  */
 #include "sim/AiqFomeSandbox.h"
 
@@ -12,6 +14,7 @@
 #include "store/TextHelpers.h"
 
 #include <QDateTime>
+#include <cstddef>
 
 namespace vornic::sandbox {
 
@@ -25,6 +28,16 @@
     double price;
 };
 
+// Where an order goes. The delivery fee depends on the neighbourhood, so it is kept with the
+// address.
+struct DeliveryAddress {
+    const char* street;
+    const char* neighbourhood;
+    const char* complement;
+    const char* reference;
+    double fee;
+};
+
 constexpr Product kItems[] = {{"401", "X-Burguer", 24.90},
                               {"404", "Batata Frita Média", 18.00},
                               {"405", "Coca-Cola Lata 350ml", 6.50},
@@ -33,6 +46,25 @@
 constexpr const char* kSurnames[] = {"D'Ávila", "Nogueira", "Tavares", "Conceição", "Ribeiro"};
 constexpr const char* kPayments[] = {"Dinheiro", "Cartão de Crédito", "Cartão de Débito", "Pix",
                                      "Pagamento Online"};
+
+// Together the entries cover an address with neither complement nor reference, with both, and
+// with only one of them. The last one is delivered free of charge.
+constexpr DeliveryAddress kAddresses[] = {
+    {"Avenida Brasil", "Zona 07", "", "", 5.00},
+    {"Rua São João", "Jardim Alvorada", "Apto 302, Bloco B", "Próximo à praça", 7.50},
+    {"Avenida Cerro Azul", "Zona 02", "", "Portão azul", 6.00},
+    {"Rua das Flores", "Vila Operária", "Casa dos fundos", "", 0.00}};
+
+// What the customer writes for the whole order; each text suits a delivery and a pickup. Three
+// notes against four addresses: the pairs repeat only after twelve orders.
+constexpr const char* kOrderNotes[] = {"", "Enviar talheres descartáveis",
+                                       "Caprichar no molho, por favor"};
+
+// The table's entry for the given turn (0 is the first), starting over after the last one.
+template <typename T, std::size_t N>
+const T& inRotation(const T (&table)[N], int turn) {
+    return table[static_cast<std::size_t>(turn) % N];
+}
 
 } // namespace
 
@@ -94,14 +126,19 @@
         }
         items.push_back(item);
     }
-    const double fee = 5;
     const double coupon = pick(0, 3) == 0 ? 5 : 0;
+    const int payment = pick(0, 4);
+    const bool pickup = pick(0, 4) == 0;
+    // counter_ still holds the number of orders placed before this one, so the first order of a
+    // run takes the first entry of both tables.
+    const DeliveryAddress& address = inRotation(kAddresses, counter_);
+    const char* note = inRotation(kOrderNotes, counter_);
+    // A pickup keeps the customer's address but pays no delivery.
+    const double fee = pickup ? 0 : address.fee;
     const double total = subtotal + fee - coupon;
-    const int payment = pick(0, 4);
     // For cash (index 0), change is due on the next multiple of ten strictly above the total. A
     // total of 47.40 gives 50, and an exact 50.00 gives 60.
     const double change = payment == 0 ? double(int(total / 10) * 10 + 10) : 0;
-    const bool pickup = pick(0, 4) == 0;
     // The counter is incremented before the id is built, so ids start at firstId_ + 1.
     ++counter_;
     json order{
@@ -113,7 +150,7 @@
         {"is_aiqentrega_delivery", false},
         {"pickup_at",
          pickup ? QDateTime::currentDateTime().addSecs(1800).toString("HH:mm").toStdString() : ""},
-        {"order_observations", ""},
+        {"order_observations", note},
         {"user",
          {{"name", kFirstNames[pick(0, 4)]},
           {"surname", kSurnames[pick(0, 4)]},
@@ -121,12 +158,12 @@
           {"address",
            {{"phone",
              "(44) 9" + std::to_string(pick(1000, 9999)) + "-" + std::to_string(pick(1000, 9999))},
-            {"street_name", "Avenida Brasil"},
+            {"street_name", address.street},
             {"number", std::to_string(pick(10, 3000))},
             {"city_name", "Maringá"},
-            {"neighborhood_name", "Zona 07"},
-            {"reference", ""},
-            {"complement", ""},
+            {"neighborhood_name", address.neighbourhood},
+            {"reference", address.reference},
+            {"complement", address.complement},
             {"state_uf", "PR"}}}}},
         {"payment_method",
          {{"name", kPayments[payment]},
@@ -143,10 +180,17 @@
 QString AiqFomeSandbox::placeOrder(QString& description) {
     const json order = nextOrder();
     QString id = QString::fromStdString(fake_.addOrder(order));
-    // Produces a description such as "Ana, R$ 47.40", the customer's first name and the total with
-    // two decimals.
-    description = QString::fromStdString(order["user"]["name"].get<std::string>()) +
-                  QString(", R$ %1").arg(order["payment_method"]["total"].get<double>(), 0, 'f', 2);
+    const json& address = order["user"]["address"];
+    const QString destination =
+        order["is_pickup"].get<bool>()
+            ? QString("pickup")
+            : QString::fromStdString(address["neighborhood_name"].get<std::string>());
+    // Produces a description such as "Ana, R$ 47.40, Zona 07": the customer's first name, the
+    // total with two decimals, and the neighbourhood or "pickup".
+    description =
+        QString::fromStdString(order["user"]["name"].get<std::string>()) +
+        QString(", R$ %1, ").arg(order["payment_method"]["total"].get<double>(), 0, 'f', 2) +
+        destination;
     return id;
 }
 
